The O(n) boundedness certificate gives up on larger axes whose stationary weights span more than a double can hold. A drift pulling hard towards one point on a fine grid can do this even when every coupling is positive. Such an operator is provably bounded, yet it then falls through to the search and the dense QR, or ends as undecided. Please make the certificate decide these operators whatever the spread of their weights, including when some couplings elsewhere on the ring are negative. Operators certified today should stay certified, and a stop request should still be honoured.

The certificate takes pi, the left null vector of L, and tests whether P L + L^T P <= 2 tol P holds for P = diag(pi). If it does, no eigenvalue has a real part above tol. The argument works for any positive P, so the choice of weights decides only whether the proof succeeds, never whether a success is true. That gives me room to change how the weights are obtained and stored.

Today left_null_vector fixes pi_0 = 1 and returns plain doubles. weighted_dissipative refuses the certificate as soon as one weight is not finite or not positive, and otherwise divides by the largest weight. The weights are products of up to n ratios of neighbouring couplings, so their logarithms add up around the ring. On a fine grid the total can leave the range of a double although each single ratio is modest. The refusal then says nothing about the operator, only about the number format.

A concrete case is a ring of 1600 nodes, with sub = 1 and sup = 3 on nodes 0 to 799, sub = 3 and sup = 1 on nodes 800 to 1599, and diag = -4 throughout. All couplings are positive and every row sums to zero. With pi_0 = 1 the weights triple from node to node up to 3^799, about 10^381, at nodes 799 and 800, and fall back to 1 at node 1599. No double holds the peak, so the present test returns false. The header promises the certificate wherever every coupling is >= 0, and this operator breaks that promise.

The cost of the refusal is real. The header puts the search at O(64^2 n) per round and the QR at about 10 n^3 flops with a cap on n. For a bounded operator the search has no growing mode to find, so the answer comes from the QR, or the verdict is kUndecided once n exceeds the cap. Both are poor outcomes for something an O(n) proof can settle.

The first cure I consider is a row test: diag_i + |sub_i| + |sup_i| <= tol in every row also bounds the real parts. It would settle the example, but it fails as soon as one coupling is clearly negative. Take 100 nodes with sub = -1, sup = 3, diag = -2, then 800 nodes with sub = 1, sup = 3 and 700 nodes with sub = 3, sup = 1, both with diag = -4. In the first block the row test gives 2. The null vector is still positive there, and it peaks near 5 * 3^699, about 10^334, when pi_0 = 1. I want the weighted certificate itself to cope with the spread, so that one argument covers both rings.

Giving the existing solve a larger exponent range is not enough either. It is an elimination with partial pivoting, and when rows are exchanged, back substitution can form small weights as differences of much larger ones. Rounding of the large weights may then decide the sign of the small ones. That can probably go wrong well before overflow, once the weights spread over more than the sixteen digits of a double.

The zero row sums offer a better form. They turn pi^T L = 0 into the statement that the flux J = pi_i sup_i - pi_{i+1} sub_{i+1} is the same through each edge of the ring. Up to a common factor, J is the product of all sup minus the product of all sub, and pi_0 is a sum of n products that one Horner pass accumulates. The remaining weights follow from a two-term recursion. I run it from right to left when the product of sup is at least as large in modulus as the product of sub, and from left to right otherwise, so that one trip round the ring does not amplify an error in pi_0.

For positive couplings that choice of direction means each step only adds positive terms and divides by a positive number. The weights therefore come out positive by construction. J itself can be mostly rounding when the two products nearly cancel, which is what a purely gradient drift produces. This is harmless: the product of sup is sup_i times one of the terms of pi_i, so the error of J stays around n eps relative to pi_i sup_i at each node.

To carry these numbers I add a small Wide type with a double fraction and a 64-bit exponent. Scaling by powers of two is exact, so its operations round as those on doubles do, without the range limit. A fraction that is not finite is kept as it is and spreads through the arithmetic, so a division by a zero coupling still ends in a refusal and not in a wrong certificate.

The test matrix also has to fit back into doubles, and dividing by the peak would flush the smallest weights to zero. I scale row and column i by 2^-half_i instead, where half_i is about half the exponent of pi_i. This is a congruence, so it preserves definiteness, and the size of each coupling then follows the ratio of its two weights, not the spread over the ring. In the first ring, exact square-root scaling would give couplings of size sqrt(3) against a diagonal of 4 + tol inside each half, which is comfortably positive definite. Powers of two differ from that only by factors that are themselves a congruence.

I keep the pivoted elimination as the first attempt and use the flux form only when it does not lead to a certificate. At a very high Peclet number sub and sup are nearly opposite, so the alternating terms in the sum for pi_0 cancel strongly and the flux form loses digits that the elimination is better placed to keep. Trying both means the new weights can only add certificates. For operators decided by the elimination the matrix is the same up to exact scaling and the missing division by the peak, so their verdict can move only if it already hangs on rounding.

The sign of the flux vector needs one more step. The elimination pins pi_0 to 1, whereas the sum for pi_0 can come out negative when some couplings are negative. A null vector of one negative sign is as good as a positive one, so I negate the whole vector in that case. If the signs really are mixed, or a weight is exactly zero, the test refuses as it does now and the later stages take over.

The second attempt costs several dozen operations per node, because each Wide operation normalises its result. That is still O(n), but on a very large axis I want a stop request to be looked at between the two attempts. So weighted_dissipative takes the PollBudget that judge_axis_growth already owns and returns an Expected<bool>. An operator certified by the first attempt never reaches that extra spend.

Tests should pin the two rings above with max_dense_nodes = 0 and expect kBounded, since that setting rules out the dense solve at this size. A mirrored copy of the second ring, with sub and sup exchanged and the node order reversed, exercises the other direction of the recursion. A ring with moderate weights should keep its kBounded verdict, and an operator with a known growing mode should still give kGrows, which guards against a certificate that accepts too much.

@@ -30,11 +30,63 @@
 std::size_t prev_of(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
 std::size_t next_of(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
 
+// A number with the precision of a double and an exponent that does not run
+// out: frac * 2^exp with 0.5 <= |frac| < 1, or frac = 0 and exp = 0. The
+// certificate's weights are products of up to n ratios of couplings, which
+// leave the range of a double where a drift pulls hard towards one point.
+// Scaling by powers of two is exact, so an operation rounds as it would on
+// doubles of unlimited range. A frac that is not finite is kept, and what it
+// enters is not finite either.
+struct Wide {
+    double frac = 0.0;
+    std::int64_t exp = 0;
+};
+
+// v * 2^exp.
+Wide make_wide(double v, std::int64_t exp = 0) {
+    if (v == 0.0 || !std::isfinite(v)) return {v, 0};
+    int shift = 0;
+    const double frac = std::frexp(v, &shift);
+    return {frac, exp + shift};
+}
+
+// x / 2^exp as a double: 0 or infinite where that leaves its range.
+double scaled_to(const Wide& x, std::int64_t exp) {
+    constexpr std::int64_t kReach = 4096;  // beyond the exponents of all doubles
+    const std::int64_t shift = std::clamp(x.exp - exp, -kReach, kReach);
+    return std::ldexp(x.frac, static_cast<int>(shift));
+}
+
+Wide operator*(const Wide& x, double c) { return make_wide(x.frac * c, x.exp); }
+Wide operator/(const Wide& x, double c) { return make_wide(x.frac / c, x.exp); }
+Wide operator-(const Wide& x) { return {-x.frac, x.exp}; }
+
+Wide operator+(const Wide& x, const Wide& y) {
+    if (x.frac == 0.0) return y;
+    if (y.frac == 0.0) return x;
+    // Aligned to the larger exponent: what the smaller term loses there is
+    // far below the rounding of the sum.
+    const std::int64_t exp = std::max(x.exp, y.exp);
+    return make_wide(scaled_to(x, exp) + scaled_to(y, exp), exp);
+}
+
+Wide operator-(const Wide& x, const Wide& y) { return x + (-y); }
+
+// |x| < |y|, for finite x and y.
+bool smaller_modulus(const Wide& x, const Wide& y) {
+    if (x.frac == 0.0 || y.frac == 0.0) return x.frac == 0.0 && y.frac != 0.0;
+    if (x.exp != y.exp) return x.exp < y.exp;
+    return std::abs(x.frac) < std::abs(y.frac);
+}
+
 // pi with pi^T L = 0 and pi_0 = 1: the equations of columns 1 .. n-1 with
 // pi_0 moved to the right side form a tridiagonal system (L^T without its
 // first row and column), solved by elimination with partial pivoting.
-// nullopt where that system is singular.
-std::optional<std::vector<double>> left_null_vector(const PeriodicTridiag& op) {
+// nullopt where that system is singular. The solve runs in doubles: weights
+// beyond their range come out infinite or zero, and where rows are exchanged
+// the small weights can drown in the rounding of the large ones
+// (flux_null_vector is free of both for positive couplings).
+std::optional<std::vector<Wide>> left_null_vector(const PeriodicTridiag& op) {
     const std::size_t n = op.diag.size();
     const std::size_t m = n - 1;  // unknowns pi_1 .. pi_{n-1}, row k for pi_{k+1}
     // Row k of L^T: L(k, k+1) = sup_k below, L(k+1, k+1) on, L(k+2, k+1) = sub_{k+2} above.
@@ -70,18 +122,67 @@
         }
     }
     if (d[m - 1] == 0.0) return std::nullopt;
-    std::vector<double> pi(n, 1.0);
+    std::vector<Wide> pi(n, make_wide(1.0));
     std::vector<double> x(m);
     x[m - 1] = rhs[m - 1] / d[m - 1];
     if (m > 1) x[m - 2] = (rhs[m - 2] - du[m - 2] * x[m - 1]) / d[m - 2];
     for (std::size_t k = m - 2; k-- > 0;) x[k] = ((rhs[k] - du[k] * x[k + 1]) - du2[k] * x[k + 2]) / d[k];
-    for (std::size_t k = 0; k < m; ++k) pi[k + 1] = x[k];
+    for (std::size_t k = 0; k < m; ++k) pi[k + 1] = make_wide(x[k]);
+    return pi;
+}
+
+// The left null vector again, up to a factor and with pi_0 >= 0, from the
+// flux form of pi^T L = 0. Rows of L sum to zero, so the equation of column i
+// says that the flux through the edge from i to i + 1,
+//   J = pi_i sup_i - pi_{i+1} sub_{i+1},
+// equals the flux through the edge before it: J is one number around the
+// ring. Up to a common factor
+//   J    = prod_i sup_i - prod_i sub_i,
+//   pi_0 = sum_{e=0}^{n-1} (prod_{1<=i<=e} sub_i) (prod_{e<i<n} sup_i),
+// and the other weights follow from J edge by edge, in the direction in which
+// a trip round the ring does not amplify an error.
+//
+// For positive couplings every step adds positive terms, so each weight is
+// positive and accurate relative to itself, however far they spread. Where
+// the two products nearly cancel, J is mostly rounding, but of about n eps
+// of pi_i sup_i at most: prod sup is sup_i times one of the terms of pi_i.
+// With couplings of both signs the sum for pi_0 can cancel instead, which is
+// where left_null_vector does better. A division by a zero coupling leaves
+// weights that are not finite.
+std::vector<Wide> flux_null_vector(const PeriodicTridiag& op) {
+    const std::size_t n = op.diag.size();
+    Wide sups = make_wide(op.sup[0]);  // product of sup_0 .. sup_e
+    Wide subs = make_wide(1.0);        // product of sub_1 .. sub_e
+    Wide first = make_wide(1.0);       // the terms of pi_0 up to e, by Horner
+    for (std::size_t e = 1; e < n; ++e) {
+        sups = sups * op.sup[e];
+        subs = subs * op.sub[e];
+        first = first * op.sup[e] + subs;
+    }
+    subs = subs * op.sub[0];
+    const Wide flux = sups - subs;
+
+    std::vector<Wide> pi(n);
+    pi[0] = first;
+    if (smaller_modulus(sups, subs)) {
+        for (std::size_t i = 0; i + 1 < n; ++i) pi[i + 1] = (pi[i] * op.sup[i] - flux) / op.sub[i + 1];
+    } else {
+        for (std::size_t i = n - 1; i > 0; --i) {
+            const std::size_t j = next_of(i, n);
+            pi[i] = (flux + pi[j] * op.sub[j]) / op.sup[i];
+        }
+    }
+    // -pi is a null vector as well.
+    if (first.frac < 0.0) {
+        for (Wide& p : pi) p = -p;
+    }
     return pi;
 }
 
 // Is the symmetric periodic tridiagonal matrix with diagonal `d` and
 // couplings e_i = M(i, i+1 mod n) positive definite? Elimination in order,
 // which fills only the last row and column; every pivot must be > 0. n >= 3.
+// An entry that is not finite makes the answer no.
 bool positive_definite(const std::vector<double>& d, const std::vector<double>& e) {
     const std::size_t n = d.size();
     double pivot = d[0], last = d[n - 1];
@@ -99,27 +200,45 @@
     return last > 0.0;
 }
 
-// P L + L^T P <= 2 tol P with P = diag(pi), pi the left null vector
-// normalised to max 1: then x* P L x + x* L^T P x = 2 Re(lambda) x* P x for
-// an eigenpair bounds Re(lambda) by tol. The matrix tested is formed from
-// L's entries as stored, so rounding only enters its entries (each within
-// eps |pi_i L_ij|, far below tol pi_i).
-bool weighted_dissipative(const PeriodicTridiag& op, double tol) {
-    const std::size_t n = op.diag.size();
-    std::optional<std::vector<double>> pi = left_null_vector(op);
-    if (!pi) return false;
-    double peak = 0.0;
-    for (double p : *pi) {
-        if (!std::isfinite(p) || !(p > 0.0)) return false;
-        peak = std::max(peak, p);
+// P L + L^T P <= 2 tol P with P = diag(pi), for weights pi > 0 (false for any
+// others): then x* P L x + x* L^T P x = 2 Re(lambda) x* P x for an eigenpair
+// bounds Re(lambda) by tol. This holds for every positive pi, so an inexact
+// null vector can only lose the certificate, not falsify it. The matrix
+// tested is formed from L's entries as stored, so rounding only enters its
+// entries (each within eps |pi_i L_ij|, far below tol pi_i).
+//
+// Row and column i are scaled by 2^-half_i, half_i about half the exponent of
+// pi_i: a congruence, which keeps definiteness and is exact. The diagonal is
+// then of the size of L's, and a coupling depends on the ratio of its two
+// weights alone, so the spread of pi over the ring does not matter.
+bool dissipative_under(const PeriodicTridiag& op, double tol, const std::vector<Wide>& pi) {
+    const std::size_t n = op.diag.size();
+    std::vector<std::int64_t> half(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(pi[i].frac) || !(pi[i].frac > 0.0)) return false;
+        half[i] = pi[i].exp / 2;
     }
     std::vector<double> d(n), e(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double p = (*pi)[i] / peak, q = (*pi)[next_of(i, n)] / peak;
-        d[i] = p * (tol - op.diag[i]);
-        e[i] = -((p * op.sup[i] + q * op.sub[next_of(i, n)]) * 0.5);
+        const std::size_t j = next_of(i, n);
+        const std::int64_t edge = half[i] + half[j];
+        const double p = scaled_to(pi[i], edge), q = scaled_to(pi[j], edge);
+        d[i] = scaled_to(pi[i], 2 * half[i]) * (tol - op.diag[i]);
+        e[i] = -((p * op.sup[i] + q * op.sub[j]) * 0.5);
     }
     return positive_definite(d, e);
+}
+
+// Does the left null vector of L certify that no eigenvalue's real part
+// exceeds tol? Tried with the weights of the pivoted elimination, which copes
+// with couplings that alternate in sign at high Peclet numbers, then with
+// those of the flux form, which copes with any spread of the weights.
+Expected<bool> weighted_dissipative(const PeriodicTridiag& op, double tol, PollBudget& budget) {
+    const std::optional<std::vector<Wide>> eliminated = left_null_vector(op);
+    if (eliminated && dissipative_under(op, tol, *eliminated)) return true;
+    // Some ten operations on Wide numbers per node, each of a few flops.
+    if (Status st = budget.spend(64 * op.diag.size()); !st) return fail(st.error());
+    return dissipative_under(op, tol, flux_null_vector(op));
 }
 
 // L x for a periodic tridiagonal L.
@@ -325,7 +444,9 @@
     if (n > kDenseFirst) {
         PollBudget budget(std::uint64_t{1} << 22);
         if (Status st = budget.spend(n); !st) return fail(st.error());
-        if (weighted_dissipative(op, tol)) return AxisGrowth{};
+        Expected<bool> certified = weighted_dissipative(op, tol, budget);
+        if (!certified) return fail(certified.error());
+        if (*certified) return AxisGrowth{};
         Expected<std::optional<AxisGrowth>> found = search_growing_mode(op, norm, tol, budget);
         if (!found) return fail(found.error());
         if (*found) return std::move(**found);
